A weighted score can contain a component whose own score is not a bridge score: the unscored marker 1, another weighted code, or an artificial 1PPQQ score. Today such a component is subtracted from the other table's score like any bridge score, so a made-up IMP or board-a-match result enters the totals. When a component that carries weight and names a side holds such a score, the board should come back as not played for both teams, in IMPs and in board-a-match. Components with no weight or no recognised side should still be ignored, and other results must stay as they are.

WeighComponents walks the entries of a split slot, skips those with a weight of zero, and passes each remaining e.Score straight to the points function. Nothing checks what kind of number that score is. In SplitScoreImps the points function is Imps of a sum or difference with compare, and in SplitScorePab it is a three-way test on v - compare. Both are meaningful only when the component is a real bridge score.

The numbers that break this assumption are the program's own score codes. A table score can be 1 for unscored, 8001 to 8005 for a weighted score, or 1PPQQ for an artificial one. The Score field of a split entry is a 16-bit integer like the table score, so it can hold the same values. The whole-table comparisons are documented to return not played for an unscored table or for codes that cannot be compared, and a component deserves the same treatment.

Take one component for Both at 100 percent with the score 15050, held at this table, against 420 at the other. SplitScoreImps receives compare as -420, so it calls Imps(14630). The scale gives 24 for anything from 4000 up, the sum is 2400 hundredths, and the result is 24 and -24. An average-average adjustment has become the largest swing on the scale. With the check in place, the result is the not-played pair, 29999 in both halves.

The board-a-match case is less conspicuous. Take two Both components of 50 percent, one scoring 450 and one holding 1, against 420. The first has d equal to 30 and earns 2, while the second has d equal to -419 and earns 0. Each sum is therefore 100, and the function returns 1 and 1, which looks exactly like an honest tie even though half of the weighted score was never entered. The new result is not played here too.

I considered leaving the bad component out and weighing the others. That would be wrong in SplitScorePab, because the East-West half is computed as 200 minus the sum. Any weight that goes missing there turns into points for East-West. In IMPs, the remaining weights would silently pull the result towards zero. Scaling the remaining weights up to 100 would invent a ruling that nobody gave. Refusing the whole comparison is the only answer that claims nothing false.

I also considered working out an artificial component from its percentages. That would need a rule for mixing percentages with weighted IMPs, and nothing in these functions suggests one. The not-played marker already exists for comparisons that cannot be made, and totals skip it, so I use that. Both halves get the marker even when the bad component names only one side, because a result counts as played only when both halves are real values.

The test itself has one trap. IsOrdinaryScore accepts anything up to 7600, so it also accepts the unscored marker 1. The check therefore has to compare with kUnscored as well as call IsOrdinaryScore. Zero stays valid, since it is a passed-out board, and negative scores stay valid too. Values such as 7601 or 8006, which belong to no category, are refused because they are not ordinary.

The order of the checks matters as well. An entry with a weight of zero is unused, so whatever score it holds must not affect the board. An entry whose Side is none of the three known texts adds to neither sum today, and I keep that by skipping it before its score is examined. Only a component that would really contribute to a sum can make the board not played. A slot in which nothing contributes still yields two zero sums, exactly as it does now.

WeighComponents currently reports through two int64_t reference parameters and has no way to signal failure. I could return a bool beside them, but a caller could then ignore it and use partial sums. Returning a std::optional holding both sums is clearer: either both totals exist or neither does. It also removes the uninitialised ns_sum and ew_sum declarations in both callers. Each caller returns the default BoardResult when the optional is empty, which is what they already do for an unknown slot. The public signatures stay the same, and the arithmetic on the sums is unchanged, including the crossing of sides and the rounding.

Tests should cover the marker 1, a weighted code and an artificial score as a component, in IMPs and in board-a-match, with the weighted score at either table for IMPs. They should also check that a bad score under a zero weight or an unknown side leaves the result alone, and that a component of 0 is still compared as a passed-out board. The case of 450 and 1 against 420 is the most useful one, because its present answer of 1 and 1 looks so plausible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "scoring/rounding.h"
@@ -29,21 +30,37 @@
   return &slots(code - 8000);
 }
 
-// Sums of weight x points over the used components, per side (hundredths of the points).
+// Whether a component's own score can be compared. IsOrdinaryScore accepts the unscored marker,
+// so that is ruled out separately; weighted codes and artificial scores are not ordinary.
+bool IsComparableComponent(const SplitEntry& e) {
+  return e.Score != kUnscored && IsOrdinaryScore(e.Score);
+}
+
+// Sums of weight x points per side, in hundredths of the points.
+struct SideSums {
+  int64_t ns = 0;
+  int64_t ew = 0;
+};
+
+// Sums over the components that have a weight and name a side. Empty when one of them holds a
+// special score code: leaving it out would lose its weight, so the board cannot be compared.
 template <class Points>
-void WeighComponents(const SplitSlot& slot, Points points, int64_t& ns_sum, int64_t& ew_sum) {
-  ns_sum = 0;
-  ew_sum = 0;
+std::optional<SideSums> WeighComponents(const SplitSlot& slot, Points points) {
+  SideSums sums;
   for (int i = 1; i <= decltype(SplitSlot::Entries)::kCount; ++i) {
     const SplitEntry& e = slot.Entries(i);
     if (e.Weight == 0) continue;
+    const Side side = SideOf(e);
+    // A component that counts for neither side cannot spoil the board, whatever its score.
+    if (side == Side::kNobody) continue;
+    if (!IsComparableComponent(e)) return std::nullopt;
     // Weights are percentages, so the sums are in hundredths: a weight of 60 on 5 IMPs adds 300,
     // which is 3.00.
     const int64_t weighted = int64_t{e.Weight} * points(e.Score);
-    const Side side = SideOf(e);
-    if (side == Side::kNS || side == Side::kBoth) ns_sum += weighted;
-    if (side == Side::kEW || side == Side::kBoth) ew_sum += weighted;
+    if (side == Side::kNS || side == Side::kBoth) sums.ns += weighted;
+    if (side == Side::kEW || side == Side::kBoth) sums.ew += weighted;
   }
+  return sums;
 }
 
 // Board points, in twentieths, of an artificial percentage: 30 % or less 0, 50 % 1, 70 % or
@@ -65,16 +82,14 @@
 BoardResult SplitScoreImps(const SplitSlots& slots, int code, int compare, bool weighted_here) {
   const SplitSlot* slot = SlotOf(slots, code);
   if (slot == nullptr) return {};
-  int64_t ns_sum;
-  int64_t ew_sum;
-  WeighComponents(
-      *slot, [&](int v) { return Imps(weighted_here ? compare + v : compare - v); }, ns_sum,
-      ew_sum);
+  const std::optional<SideSums> sums = WeighComponents(
+      *slot, [&](int v) { return Imps(weighted_here ? compare + v : compare - v); });
+  if (!sums) return {};
   // At the other table, its East-West pair is this table's North-South team.
-  const int64_t ns = weighted_here ? ns_sum : ew_sum;
+  const int64_t ns = weighted_here ? sums->ns : sums->ew;
   // East-West's IMPs are the negative of North-South's from the same comparison, so the East-West
   // sum is negated.
-  const int64_t ew = weighted_here ? -ew_sum : -ns_sum;
+  const int64_t ew = weighted_here ? -sums->ew : -sums->ns;
   return {static_cast<float>(RoundHalfAwayQuotient(ns, 100)),
           static_cast<float>(RoundHalfAwayQuotient(ew, 100))};
 }
@@ -87,9 +102,7 @@
 BoardResult SplitScorePab(const SplitSlots& slots, int code, int compare) {
   const SplitSlot* slot = SlotOf(slots, code);
   if (slot == nullptr) return {};
-  int64_t ns_sum;
-  int64_t ew_sum;
-  WeighComponents(
+  const std::optional<SideSums> sums = WeighComponents(
       *slot,
       [&](int v) {
         const int d = v - compare;
@@ -97,11 +110,11 @@
         // 10 either way ties for 1, and anything lower gets 0. At compare 420, a component of 450
         // gives 2 and 410 gives 1.
         return d > 10 ? 2 : d >= -10 ? 1 : 0;
-      },
-      ns_sum, ew_sum);
+      });
+  if (!sums) return {};
   // For example, two Both components of 50 %, one worth 2 and one worth 1, give sums of 150 each,
   // so ns is 1.5 and ew is (200 - 150) / 100 = 0.5.
-  return {static_cast<float>(ns_sum) / 100.0f, static_cast<float>(200 - ew_sum) / 100.0f};
+  return {static_cast<float>(sums->ns) / 100.0f, static_cast<float>(200 - sums->ew) / 100.0f};
 }
 
 BoardResult SplitScorePab(Workspace& ws, int section, int code, int compare) {
